Every full-screen mode request on an SDL window takes over the display, which makes debugging a full-screen host or running it beside other programs awkward. Let users set the environment variable SPANWRIGHT_WINDOWED to get an ordinary window of the mode's size instead.

For any live SDL window, setDisplayMode sets the window's size, gives it a display mode of that size and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. A plain window of the mode's size appears only when the window system refuses full screen. So a user who wants to keep a debugger or a second program in sight has no way to ask for the window, although the driver already treats it as an acceptable result.

I put the switch in setDisplayMode because this is where the mode request becomes a full-screen window. Refusing the mode with an error code would be wrong, since the host would then see its request fail. With the switch on, the hook still answers DD_OK, so the host gets the same result for its mode. An environment variable also suits the purpose, because the host program needs no rebuilding and MemoryDisplayHooks keeps its signatures. I read it at each mode change, which is cheap and lets a test set it between two modes.

The variable counts as off when it is unset, empty or exactly "0", so the default path keeps its present calls. A host may hand over a window that is already full screen, so the new branch leaves full screen first and only then sets the size. Handles that are not SDL windows still return DD_OK before the variable is consulted. The opening comment describes full-screen requests, so it has to mention the switch too.

Take a 640 by 480 mode. At present the window is sized to 640 by 480 and then asked to go full screen, whatever SPANWRIGHT_WINDOWED holds. With SPANWRIGHT_WINDOWED=1 it is sized to 640 by 480 and stays an ordinary window, while with SPANWRIGHT_WINDOWED=0 it still goes full screen. A test should check the SDL_WINDOW_FULLSCREEN flag and the window size for the values "1" and "0", and also start once from a window that is already full screen.

@@ -3,8 +3,9 @@
 // to it is converted to the window surface's format (SDL window surfaces
 // are 32-bit whatever the depth of the X display), 8-bit frames through the
 // primary's DirectDraw palette. Full-screen requests become SDL full-screen
-// windows of the mode's size; windowed requests use the window as it is,
-// grown when it is smaller than the frame.
+// windows of the mode's size, or ordinary windows of that size when the
+// environment variable SPANWRIGHT_WINDOWED is set; windowed requests use
+// the window as it is, grown when it is smaller than the frame.
 #include "screen/sdl/sdl.h"
 
 #include "bitmap/bitmap.h"
@@ -160,11 +161,24 @@
     return DD_OK;
 }
 
-// A full-screen window of the mode's size; where the window system refuses
-// full screen, a window of that size.
+// The user's wish to see full-screen modes in a window: SPANWRIGHT_WINDOWED
+// set to anything but an empty text or "0".
+bool windowedWanted() {
+    const char* value = std::getenv("SPANWRIGHT_WINDOWED");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// A full-screen window of the mode's size; where the user wants none or the
+// window system refuses full screen, a window of that size.
 DDResult setDisplayMode(void* window, const DisplayFormat& mode) {
     if (!sdlIsWindow(window)) return DD_OK;
     auto* win = static_cast<SDL_Window*>(window);
+    if (windowedWanted()) {
+        // A host's window may be full screen already.
+        SDL_SetWindowFullscreen(win, 0);
+        SDL_SetWindowSize(win, mode.width, mode.height);
+        return DD_OK;
+    }
     SDL_SetWindowSize(win, mode.width, mode.height);
     SDL_DisplayMode displayMode = {SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height, 0, nullptr};
     SDL_SetWindowDisplayMode(win, &displayMode);
